The capture output tests claim that a refused or failed run leaves the folder as it was, but they compare little more than the names at its top level. A data file overwritten in place, a link replaced by a plain file or a leftover inside a subfolder can go unnoticed. Make the tests for refused outputs, kernel files and devices, symlinked outputs and failing encoders notice such damage, and have a failure name the affected entries briefly. Also cover encoder failures where outputs of an earlier run already exist, including ones in subfolders.

Three of the tests for refused and failed runs share one pattern: take `scratch.entries()` before the run, start `demo_capture`, then compare `scratch.entries()` with the saved list. `entries()` returns the sorted names of the entries, so the comparison answers one question: did a name appear or disappear directly in the scratch folder? It says nothing about what a file contains, what kind of entry a name stands for, or what lies in a subfolder.

The refusal loop compensates a little. It checks that `old.wav` still reads "kept" and that `qzt_dmbl.xm` equals the copy in the current folder. The other data files that `copyDataFiles` brings in are compared by name only, and so is the link `link.wav`.

A concrete case shows the gap. Suppose a faulty run replaces `link.wav`, which points to `old.wav`, with a regular file holding a soundtrack. The names are the same as before, `old.wav` still reads "kept", and `qzt_dmbl.xm` is untouched, so the three present checks on the folder all hold. With a comparison that also records the kind of each entry and its link target, the same run yields the single result "changed link.wav" and fails.

The kernel and device test has a different weakness. Each round declares a `ScratchDir scratch` but calls `runCapture(refusal.args)` without a work folder, so the program runs in the current folder and the scratch folder is never used. The exit code and both output streams are checked, yet nothing looks at the files around the run. Giving the run the scratch folder, with the data files copied into it, makes that declaration useful and lets the same comparison apply. The kernel and device arguments should not depend on the work folder, because the expected messages quote absolute paths.

The symlink test expects exactly `chain.wav`, `link.wav` and `other` afterwards. A hidden temporary file left beside `other/real.wav` would not show in that list, and a link pointing somewhere new would still satisfy `is_symlink`. What I really want to state there is that one thing changes, namely the content of `other/real.wav`. Expecting exactly "changed other/real.wav" says this directly and implies the old list of names, since any added or removed entry would show up as well.

So I want a snapshot of everything below a scratch folder. `treeOf` walks it with `std::filesystem::recursive_directory_iterator` and maps each relative name to a short word for its kind, followed by the bytes of a regular file or the target of a link. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. By default the iterator does not descend into linked folders, so a link cannot lead the walk out of the scratch folder. Anything that is neither link, folder nor regular file is recorded only as "other", which avoids opening a pipe and blocking on it.

Adding more single-file checks, in the manner of the one on `qzt_dmbl.xm`, would be the smaller step. However, such a list has to follow the set of data files by hand, and it can only find damage that somebody thought of beforehand. It would never report an unexpected file in a subfolder. Changing `entries()` itself is no option either, because it belongs to the shared support code and other tests probably rely on its plain names.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the bytes of every data file. Therefore `changesSince` reduces the comparison to lines such as "added sub/x", "changed link.wav" or "removed old.wav", and the tests compare that list with an empty one or with the one expected line. Additions and changes come in name order, and removals follow. The output of a failure then names the damage and nothing else.

The test of an encoder that ends well but writes nothing uses one fresh name, `v.mp4`, at the top level. That is the easiest case for the program, because there is no earlier file to lose and a leftover would be visible in `entries()`. I want the same failure for `old.mp4`, `sub/v.mp4` and `sub/old.mp4` as well. For `sub/old.mp4`, the present comparison would accept a run that empties the old video, since `sub` is still there; the new one reports "changed sub/old.mp4". The expected message quotes the video name as it is given on the command line, as it does today for `v.mp4`.

An encoder that fails midway deserves its own test with earlier outputs in place. The fake `ffmpeg` writes 1000 bytes to its last argument, prints an error and exits with 1, in the way the existing argument-noting script does. The old soundtrack lies in `sound/s.wav`, and the old video in `film/v.mp4` is reached through `link.mp4`. After the failure, both files must hold their old text, the link must still point to `film/v.mp4`, and neither folder may hold a remainder.

I expect these cases to hold with the program as it stands. The existing test of the failing encoder already requires that `ffmpeg` receives names starting with `file:./.s:1.wav.` and `file:./.clip:1.mp4.`, so the work goes into hidden temporary files and not into the final names. An earlier output should therefore survive a run that never gets as far as replacing it. How the temporary file is removed in a subfolder is the part I still have to confirm by running the tests.

The existing checks stay at least as strict. Where `entries()` gives way to `changesSince`, an empty list of changes implies an unchanged list of names, because the walk includes the top level. The literal "kept" check and the comparison of `qzt_dmbl.xm` with its source remain, since they compare with something other than the snapshot. In the test that notes the arguments of `ffmpeg`, only the comparison of the folder changes, and the checks on the `file:` names stay.

The cost is modest. Each snapshot reads the copied data files once, and the scratch folders live in RAM where `/dev/shm` exists. The encoder test makes four runs instead of one, all at one frame per second, and the new test makes one more. Every run gets a fresh scratch folder, so one case cannot hide or cause a change in another.

Both helpers belong in the anonymous namespace next to `firstLine`, because only these tests need them so far. The one additional header is `<map>`. Failure messages in the loops carry the arguments or the video name, so that a reported change can be traced to its case at once.

@@ -5,12 +5,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "capture_test_support.h"
 
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Everything below a folder, by its name relative to that folder: the kind of
+// the entry, then the bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const ScratchDir& scratch) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
+        // Links first: the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            tree[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else if (entry.is_regular_file())
+            tree[name] = "file " + readText(entry.path().string());
+        else
+            tree[name] = "other";
+    }
+    return tree;
+}
+
+// What became of a scratch folder since before was taken: "added NAME" and
+// "changed NAME" in the order of the names, then "removed NAME". Names alone,
+// so that a failure does not print the data files.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Tree& before, const ScratchDir& scratch) {
+    const Tree after = treeOf(scratch);
+    Changes changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("added " + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    return changes;
+}
 
 struct Refusal {
     std::string args;     // run from the scratch folder
@@ -43,11 +85,11 @@
         { std::ofstream(scratch / "old.wav") << "kept"; }
         std::filesystem::create_hard_link(scratch / "old.wav", scratch / "hard.wav");
         std::filesystem::create_symlink("old.wav", scratch / "link.wav");
-        const std::vector<std::string> before = scratch.entries();
+        const Tree before = treeOf(scratch);
         const ChildResult run = runCapture(refusal.args, {}, scratch.path());
         EXPECT_EQ(run.exitCode, 2) << refusal.args;
         EXPECT_EQ(firstLine(run.err), "demo_capture: " + refusal.message) << refusal.args;
-        EXPECT_EQ(scratch.entries(), before) << refusal.args;
+        EXPECT_EQ(changesSince(before, scratch), Changes{}) << refusal.args;
         EXPECT_EQ(readText(scratch / "old.wav"), "kept") << refusal.args;
         EXPECT_EQ(readBytes(scratch / "qzt_dmbl.xm"), readBytes("qzt_dmbl.xm")) << refusal.args;
     }
@@ -72,10 +114,13 @@
     };
     for (const Refusal& refusal : refusals) {
         ScratchDir scratch;
-        const ChildResult run = runCapture(refusal.args);
+        copyDataFiles(scratch);
+        const Tree before = treeOf(scratch);
+        const ChildResult run = runCapture(refusal.args, {}, scratch.path());
         EXPECT_EQ(run.exitCode, 2) << refusal.args;
         EXPECT_EQ(firstLine(run.err), "demo_capture: " + refusal.message) << refusal.args;
         EXPECT_EQ(run.out, "") << refusal.args;
+        EXPECT_EQ(changesSince(before, scratch), Changes{}) << refusal.args;
     }
 }
 
@@ -104,12 +149,14 @@
     { std::ofstream(scratch / "other/real.wav") << "old"; }
     std::filesystem::create_symlink("other/real.wav", scratch / "link.wav");
     std::filesystem::create_symlink("link.wav", scratch / "chain.wav");
+    const Tree before = treeOf(scratch);
     const ChildResult run = runCapture("--fps 1 --wav " + (scratch / "chain.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "chain.wav"));
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.wav"));
     EXPECT_EQ(std::filesystem::file_size(scratch / "other/real.wav"), 44u + 160000u * 441u / 10u * 4u);
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"chain.wav", "link.wav", "other"}));
+    // Both links keep their targets, and nothing is left beside the file.
+    EXPECT_EQ(changesSince(before, scratch), Changes{"changed other/real.wav"});
 }
 
 // What would fail only at the end of the run is refused before it: a name
@@ -145,17 +192,49 @@
     EXPECT_EQ(readText(scratch / "sticky/root.wav"), "root's");
 }
 
-// An encoder that reads every frame and ends well but writes nothing.
+// An encoder that reads every frame and ends well but writes nothing. A video
+// of an earlier run stays, and nothing is left beside it.
 TEST(CaptureOutputs, AnEncoderThatWritesNothingFailsTheRun) {
+    ScratchDir tools;
+    writeScript(tools / "ffmpeg", "#!/bin/sh\ncat > /dev/null\nexit 0\n");
+    const std::vector<std::string> videos = {"v.mp4", "old.mp4", "sub/v.mp4", "sub/old.mp4"};
+    for (const std::string& video : videos) {
+        ScratchDir scratch;
+        copyDataFiles(scratch);
+        std::filesystem::create_directory(scratch / "sub");
+        { std::ofstream(scratch / "old.mp4") << "old"; }
+        { std::ofstream(scratch / "sub/old.mp4") << "old"; }
+        const Tree before = treeOf(scratch);
+        const ChildResult run = runCapture("--fps 1 --video " + video,
+                                           {{"PATH", tools.path() + ":/usr/bin:/bin"}}, scratch.path());
+        EXPECT_EQ(run.exitCode, 1) << video;
+        EXPECT_EQ(run.err, "demo_capture: ffmpeg ended without writing the video '" + video + "'\n");
+        EXPECT_EQ(changesSince(before, scratch), Changes{}) << video;
+    }
+}
+
+// An encoder that writes a part of the video and fails: the soundtrack and
+// the video of an earlier run stay, and so does the link to the video.
+TEST(CaptureOutputs, AFailingEncoderKeepsTheOutputsOfAnEarlierRun) {
     ScratchDir scratch, tools;
-    writeScript(tools / "ffmpeg", "#!/bin/sh\ncat > /dev/null\nexit 0\n");
-    copyDataFiles(scratch);
-    const std::vector<std::string> before = scratch.entries();
-    const ChildResult run =
-        runCapture("--fps 1 --video v.mp4", {{"PATH", tools.path() + ":/usr/bin:/bin"}}, scratch.path());
+    writeScript(tools / "ffmpeg",
+                "#!/bin/sh\n"
+                "for a in \"$@\"; do last=\"$a\"; done\n"
+                "head -c 1000 /dev/zero > \"${last#file:}\"\n"
+                "echo 'v.mp4: Protocol not found' >&2\n"
+                "exit 1\n");
+    copyDataFiles(scratch);
+    std::filesystem::create_directory(scratch / "sound");
+    std::filesystem::create_directory(scratch / "film");
+    { std::ofstream(scratch / "sound/s.wav") << "old sound"; }
+    { std::ofstream(scratch / "film/v.mp4") << "old video"; }
+    std::filesystem::create_symlink("film/v.mp4", scratch / "link.mp4");
+    const Tree before = treeOf(scratch);
+    const ChildResult run = runCapture("--fps 1 --wav sound/s.wav --video link.mp4",
+                                       {{"PATH", tools.path() + ":/usr/bin:/bin"}}, scratch.path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "demo_capture: ffmpeg ended without writing the video 'v.mp4'\n");
-    EXPECT_EQ(scratch.entries(), before);
+    EXPECT_EQ(run.err, "demo_capture: ffmpeg failed: v.mp4: Protocol not found\n");
+    EXPECT_EQ(changesSince(before, scratch), Changes{});
 }
 
 // A fake ffmpeg that notes its arguments, then writes a part of the video and
@@ -172,12 +251,12 @@
                     "echo 'clip:1.mp4: Protocol not found' >&2\n"
                     "exit 1\n");
     copyDataFiles(scratch);
-    const std::vector<std::string> before = scratch.entries();
+    const Tree before = treeOf(scratch);
     const ChildResult run = runCapture("--fps 1 --wav s:1.wav --video clip:1.mp4",
                                        {{"PATH", tools.path() + ":/usr/bin:/bin"}}, scratch.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "demo_capture: ffmpeg failed: clip:1.mp4: Protocol not found\n");
-    EXPECT_EQ(scratch.entries(), before);
+    EXPECT_EQ(changesSince(before, scratch), Changes{});
     // Every file name ffmpeg gets is in the file: form.
     const std::string args = readText(tools / "args.txt");
     EXPECT_NE(args.find("\n-i\nfile:./.s:1.wav."), std::string::npos) << args;
